The MakeWorkspace tests look at only a few named files, so a good deal could go wrong unnoticed. A copy could bring along something extra, and the installed demo could be altered by a call, even by one that is refused. Please make these tests account for the full contents of the workspace and check that the demo stays intact. They should also cover a folder above that already holds other data, a second start after the user has changed the workspace, and a start that succeeds after one failed for lack of the demo. The launcher itself stays as it is.

MakeWorkspace promises a workspace that is a copy of the demo, made only when the folder doesn't exist yet. The tests check that promise at single points. The copy test reads `DCVALU` and `CSV/STOCK.CSV` from the new workspace and looks at the names beside it. That shows two files arriving with the right contents, but it doesn't show that the workspace holds those two files and nothing more.

The demo is the larger blind spot. After a successful copy no check looks at the source folder, so an implementation that renamed the demo into place instead of copying it would pass the copy test. The test for the demo given as its own workspace expects a `std::runtime_error` and stops there. A version that first wrote into the folder and then threw would satisfy it. The demo is installed once and serves later workspaces too, so damage to it matters more than a flaw in one copy.

The cause is the same in both cases: the tests ask about named paths, and a named path can't reveal something unexpected. What I need is a value that describes a whole folder and can be compared in one expectation. I therefore give the fixture a `Tree` function, which walks a folder recursively and returns a map from relative path to contents. Googletest prints both maps when they differ, so a failure shows the stray or missing entry by name.

The existing `Names` helper is no substitute. It uses `fs::directory_iterator`, so it sees one level and only the names, which is right for finding a draft left beside the workspace. Making it recursive would change what its present caller compares, and contents would still be missing. I leave `Names` alone and use it for the same question in the places where I add it.

Folders need an entry of their own in the map. If `Tree` recorded files only, an empty folder that doesn't belong would be invisible. I store a folder under its path with a slash at the end and the fixed text "(folder)" as its value. A folder and a file of the same name then get different keys, and the printed map is easy to read.

For the expected side I write the demo out literally in `DemoTree` rather than comparing `Tree(workspace)` with `Tree(demo())`. Comparing the two folders with each other would accept a call that altered both in the same way. With a literal value each folder is held against what the constructor wrote. The price is that `DemoTree` and the constructor have to be kept in step, but they sit close together in the fixture, and any mismatch fails at once.

The fixture's demo is also a little too simple. It has one file at the top and one in a subfolder, so it goes only one folder deep, and no two files share a name. I add `CSV/OLD/STOCK.CSV` with the contents "older prices\r\n". A copy that stops after one level now misses a file, and a copy that drops folder names lets one `STOCK.CSV` overwrite the other. The constructor's comment speaks of one file in a subfolder, so it has to change as well.

With that file in place, `Tree(demo())` gives five entries: `CSV/` and `CSV/OLD/` as folders, `CSV/OLD/STOCK.CSV` with the older prices, `CSV/STOCK.CSV` with "prices\r\n" and `DCVALU` with "settings\r\n". Suppose a faulty copy also left a file `COPY.LOG` in the workspace. Under the present lines both reads still return the right text, and `Names` on the parent folder still gives only "kestrella", so the test passes. With the whole-folder comparison the workspace has a sixth entry and the test fails, naming `COPY.LOG`.

The test for an existing workspace has the same weakness in the other direction. It checks that the user's `DCVALU` survives and that `CSV` isn't added, but another new file would go unnoticed. I expect the tree to be exactly one entry, `DCVALU` with "my own settings\r\n". I also expect the folder above to hold just `demo` and `kestrella`, because a call that has nothing to make has no reason to leave a draft behind.

Two situations from ordinary use deserve tests of their own. In the copy test the folder above the workspace is new, whereas `~/.local/share` usually exists and holds other programs' data. Since the copy is made in a folder beside the workspace and then renamed, the neighbours are worth watching. The new test puts a file into `share/other`, makes `share/kestrella`, and expects the neighbour to be unchanged and no third name to appear.

The other situation is the second start. The present test for an existing workspace writes that workspace by hand and never runs the two calls in a row. I make the workspace with a first call, overwrite `DCVALU`, add `CSV/MINE.CSV` and remove `CSV/OLD/STOCK.CSV`. The second call has to return false and leave all three changes in place. The expected map starts from `DemoTree` and gets the same three changes, so it doesn't depend on a snapshot that might already be wrong. Checking the demo afterwards also catches a workspace made of hard links, provided that `Write` overwrites the file in place, as it probably does.

For the refusal I add the plain spelling, with `demo()` passed as both arguments, next to the existing `demo/CSV/..`. The header says that MakeWorkspace throws when the workspace is the demo itself, so the simple case belongs there as much as the disguised one. After both calls the demo must equal `DemoTree`, and the temporary folder must contain nothing but `demo`.

The test without a demo already checks that no workspace folder remains, and its comment gives the reason: such a folder could pass for an existing workspace at the next start. I carry that through by calling MakeWorkspace again with the real demo. It has to return true and give the full tree. I don't assert that the folder `data` is absent after the failure, because the header doesn't say whether the folders above the workspace are kept, and a test shouldn't settle that by accident.

The checks that exist today all stay, including the two single reads in the copy test, which point straight at the wrong file when something breaks. The map needs `<map>`, which isn't among the standard headers next to `<sstream>`, so I include it. The program's code is untouched, and I take each new expectation from what the header promises. The one that relies on it most is the retry after a failure, so I should look at that one first if a test doesn't pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -82,13 +83,41 @@
 
 class MakeWorkspaceTest : public ::testing::Test {
  protected:
-  // One file lies at the top and one in a subfolder, so a copy that doesn't go into folders is
-  // noticed.
+  // One file lies at the top, one in a subfolder and one in a folder below that, so a copy that
+  // doesn't go into all the folders is noticed. The last two share a name, so a copy that puts
+  // everything into one folder is noticed too. DemoTree() has to list the same files.
   MakeWorkspaceTest() {
     dir.Write("demo/DCVALU", "settings\r\n");
     dir.Write("demo/CSV/STOCK.CSV", "prices\r\n");
+    dir.Write("demo/CSV/OLD/STOCK.CSV", "older prices\r\n");
   }
   fs::path demo() const { return dir.path() / "demo"; }
+  // All that lies below a folder, by the path from there. A file has its contents as the value; a
+  // folder has a slash after its name and "(folder)" as the value, so an empty one counts as well.
+  using FolderTree = std::map<std::string, std::string>;
+  FolderTree Tree(const fs::path& folder) const {
+    FolderTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        tree.emplace(name + "/", "(folder)");
+      } else {
+        tree.emplace(name, dir.Read(entry.path().lexically_relative(dir.path()).generic_string()));
+      }
+    }
+    return tree;
+  }
+  // The demo as the constructor writes it. It is spelled out, not read from the disk, so a call
+  // that changes the demo and the workspace alike is noticed.
+  static FolderTree DemoTree() {
+    return {
+        {"CSV/", "(folder)"},
+        {"CSV/OLD/", "(folder)"},
+        {"CSV/OLD/STOCK.CSV", "older prices\r\n"},
+        {"CSV/STOCK.CSV", "prices\r\n"},
+        {"DCVALU", "settings\r\n"},
+    };
+  }
   // The names in `folder`, for finding what a run left beside the workspace.
   static std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
@@ -107,6 +136,36 @@
   EXPECT_EQ(dir.Read("new home/.local share/kestrella/DCVALU"), "settings\r\n");
   EXPECT_EQ(dir.Read("new home/.local share/kestrella/CSV/STOCK.CSV"), "prices\r\n");
   EXPECT_EQ(Names(workspace.parent_path()), std::vector<std::string>{"kestrella"}) << "no draft is left beside it";
+  EXPECT_EQ(Tree(workspace), DemoTree());
+  EXPECT_EQ(Tree(demo()), DemoTree()) << "the demo stays for the next workspace";
+}
+
+TEST_F(MakeWorkspaceTest, LeavesTheFoldersBesideTheWorkspaceAlone) {
+  // ~/.local/share usually exists at the first start and holds the data of other programs.
+  dir.Write("share/other/NOTES", "other notes\r\n");
+  const fs::path workspace = dir.path() / "share" / "kestrella";
+  EXPECT_TRUE(MakeWorkspace(workspace, demo()));
+  EXPECT_EQ(Tree(workspace), DemoTree());
+  EXPECT_EQ(Tree(dir.path() / "share" / "other"), (FolderTree{{"NOTES", "other notes\r\n"}}));
+  EXPECT_EQ(Names(workspace.parent_path()), (std::vector<std::string>{"kestrella", "other"}));
+}
+
+TEST_F(MakeWorkspaceTest, TheNextStartKeepsWhatTheUserChanged) {
+  const fs::path workspace = dir.path() / "data" / "kestrella";
+  EXPECT_TRUE(MakeWorkspace(workspace, demo()));
+  // One file is changed, one added and one removed.
+  dir.Write("data/kestrella/DCVALU", "my own settings\r\n");
+  dir.Write("data/kestrella/CSV/MINE.CSV", "my own prices\r\n");
+  fs::remove(workspace / "CSV" / "OLD" / "STOCK.CSV");
+  FolderTree expected = DemoTree();
+  expected["DCVALU"] = "my own settings\r\n";
+  expected["CSV/MINE.CSV"] = "my own prices\r\n";
+  expected.erase("CSV/OLD/STOCK.CSV");
+
+  EXPECT_FALSE(MakeWorkspace(workspace, demo()));
+  EXPECT_EQ(Tree(workspace), expected);
+  // Work in the workspace must not reach the demo, as it would through linked files.
+  EXPECT_EQ(Tree(demo()), DemoTree());
 }
 
 TEST_F(MakeWorkspaceTest, LeavesAWorkspaceThatExistsAsItIs) {
@@ -117,12 +176,18 @@
   // A workspace that exists isn't topped up either: the demo's CSV folder is missing here and
   // stays missing.
   EXPECT_FALSE(fs::exists(workspace / "CSV"));
+  EXPECT_EQ(Tree(workspace), (FolderTree{{"DCVALU", "my own settings\r\n"}}));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"demo", "kestrella"})) << "no draft is left beside it";
 }
 
 TEST_F(MakeWorkspaceTest, TheInstalledDemoItselfIsNoWorkspace) {
   // demo/CSV/.. is the demo folder in another spelling, so comparing the two paths as text
   // wouldn't find them equal.
   EXPECT_THROW(MakeWorkspace(dir.path() / "demo" / "CSV" / "..", demo()), std::runtime_error);
+  EXPECT_THROW(MakeWorkspace(demo(), demo()), std::runtime_error);
+  // A refused call must not have touched the demo or left anything beside it.
+  EXPECT_EQ(Tree(demo()), DemoTree());
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"demo"});
 }
 
 TEST_F(MakeWorkspaceTest, WithoutTheDemoNothingIsMade) {
@@ -131,6 +196,9 @@
   // A folder left behind by the failed call could pass for an existing workspace at the next
   // start.
   EXPECT_FALSE(fs::exists(workspace));
+  // So that next start, with the demo in its place, makes the whole workspace.
+  EXPECT_TRUE(MakeWorkspace(workspace, demo()));
+  EXPECT_EQ(Tree(workspace), DemoTree());
 }
 
 }  // namespace
